A synchronous read or I/O control that gets no answer in time ends with a time-out, but the emulator daemon is never told. `DaemonFile` keeps the request in its map and the daemon keeps it too, so the next packet can go to a read that nobody waits for and is lost. Requests that ended without an answer should be cancelled at the daemon: before the file's next request goes out, and otherwise shortly afterwards even if the file issues nothing more. `CancelIo` must keep its guarantee that the cancel has been sent when it returns.

`DaemonFile` puts a request into `m_held` under a fresh tag just before sending it. Today the entry leaves the map in four ways: the receiver takes it when an answer with that tag arrives, a failed send takes it, `Cancelled` erases it and sends `kCancel`, or `Gone` swaps the whole map out. None of these covers a request that was completed on the library side without the driver being told.

That case exists. The device-file seam bounds a synchronous call at `kSyncIoBoundMs`, 30000 ms, and then ends it with `kErrorSemTimeout`, while `DriverFile::Cancelled` is documented only for requests aborted by `CancelIo`. After such a time-out the entry stays in `m_held`, and no `kCancel` leaves this process.

The stale map entry itself costs little. The real damage is at the daemon, which still has a pending read for that tag and probably serves the oldest read first. The packet then comes back to this file, `Complete` takes the request by its tag, and completing it does nothing because it is already complete. The packet is gone, although another reader may be waiting for it.

As an example, a synchronous read goes out with tag 1 and ends with 121. The caller tries again, and the second read gets tag 2. With the present lines the daemon holds tags 1 and 2, so a packet containing the byte 9 is probably answered under tag 1 and dropped here, while tag 2 keeps waiting. With the new lines, sending the second read first finds that request 1 is complete, removes it and sends `kCancel` with tag 1. Only then does the read with tag 2 go out, so the daemon has just one read left to give the packet to.

The test for a stale request is `IoRequest::IsComplete()`. Every path in this class that completes a held request removes it from the table first, so a request that is still held and already complete must have been ended by someone else. The call is also cheap, because it reads an atomic and never waits for the request's own lock. If tags 4, 5 and 6 are held and only 5 is complete, the sweep yields 5 alone and leaves the other two untouched.

Sweeping only when the next request is sent would be the smallest solution, but it is not enough. A process that gives up and issues nothing more would still swallow a packet meant for another process sharing the device. So the receiver has to look as well. Its loop already tolerates a `ReceiveMessage` that returns nothing without `closed` being set, because it simply continues in that case. Replacing the unlimited wait with a 50 ms one therefore gives a natural place for the sweep, and it matches the interval at which the receiver is already said to look at its stop token.

I do not want a separate timer or a deadline per request. The seam owns the time-out policy, and a second copy of the 30000 ms bound here could drift from it. Asking the request whether it is complete follows whatever the seam decides, including any other way in which it may end a request early.

Sending from the receiver needs care, because a receiver that blocks stops taking answers. It therefore only tries `m_sendMutex` and skips the round if a caller holds it. It also sweeps only after a wait that brought no message, so the daemon is unlikely to be stuck writing to us at that moment. A file with a steady stream of answers also has a steady stream of new requests, and each of those sweeps before it is sent.

The new sweep could weaken `CancelIo` if I left `Cancelled` as it is. The request is already complete when `Cancelled` is called, so the receiver might remove it first and still be about to send the cancel. `Cancelled` would then find nothing and return before the message is on the socket. I avoid this by taking `m_sendMutex` before the lookup in `Cancelled` and also around the whole sweep. Either `Cancelled` finds the tag and sends the cancel itself, or the sweep has finished sending by the time `Cancelled` gets the lock. The price is that cancelling an already answered request may wait for a send in progress.

This changes the locking rule, which says today that the two mutexes are never held together. The table's lock may now be taken while `m_sendMutex` is held, but never the other way round. The reason for the old rule still holds: nothing is sent while the table's lock is held, so a slow send does not keep the receiver from looking up answers.

With a fifth way out of the map, I prefer to move the map, the tag counter, the gone flag and their mutex into a small class, `HeldRequests`. Its functions only insert or remove entries and never send or complete anything, which makes the locking rule easy to check. `Enter` returns 0 once the connection is lost, which fits because 0 is never a valid tag. `Send` then completes the request with `kErrorDeviceNotConnected` as before, but no longer while holding the lock.

The receiver now takes a strong reference on every idle round instead of only when a message or the end of the stream arrives. That makes it a little more likely that it drops the last reference, so that the destructor runs on the receiver thread, where `Join` returns at once. `Shut` requests the stop in that case too, so I let the loop test the token before each receive. The receiver then leaves without using the descriptor again.

One window remains by design. An answer that is already on its way when a request ends, or that the daemon sends within the roughly 50 ms before the sweep, is still dropped. `Complete` already ignores a tag it does not find, so a cancel that crosses an answer does no harm on this side. A cancel that cannot be sent is ignored as it is now, and if the connection is lost, the end of the stream brings the receiver to `Gone`.

A test should install a virtual clock, start a synchronous read with no packet queued and advance the clock past `kSyncIoBoundMs`, so that the read ends with 121. `DaemonControl::Query` should then eventually report `pendingReads` as 0 without any further request on the file, and a packet pushed afterwards should reach the next read. The receiver's wait runs on the library clock, so such a test has to keep advancing it. A second test should issue the next read right after the time-out and check that it gets the packet. The existing cancel tests should pass unchanged, since `CancelIo` still returns only after its cancel has been sent.

@@ -2,9 +2,10 @@
  * Forwards device-file operations over a local socket to the emulator daemon. DaemonDriver opens a
  * connection, does the open exchange on it and hands the socket to a DaemonFile, which sends
  * requests on the callers' threads and completes them on its receiver thread. A tag ties each
- * answer to its request in a map shared by both sides under a mutex. Listing interfaces and the
- * DaemonControl calls instead use a short-lived connection per exchange. The receiver may start
- * only after the open answer has been read, as both read the same socket.
+ * answer to its request in a table shared by both sides under a mutex. A request that ends before
+ * its answer has come is withdrawn at the daemon, which could otherwise spend a packet on it.
+ * Listing interfaces and the DaemonControl calls instead use a short-lived connection per exchange.
+ * The receiver may start only after the open answer has been read, as both read the same socket.
  */
 #include "emulator/daemon/DaemonClient.h"
 
@@ -28,6 +29,8 @@
 
 constexpr platform::Millis kAnswerTimeoutMs = 5000;
 constexpr platform::Millis kJoinMs = 5000;
+// How long the receiver waits for a message before it looks for requests that ended unanswered.
+constexpr platform::Millis kIdleRoundMs = 50;
 
 // Sends one request on a fresh connection and waits for its answer.
 std::optional<std::vector<uint8_t>> ExchangeOnce(const std::string& address, const RequestHeader& h,
@@ -58,9 +61,86 @@
     return r;
 }
 
-// A request sits in m_held from just before it is sent until someone takes it out. Whoever removes
-// it decides its fate: an answer, a failed send and a lost connection complete it, while a cancel
-// only forgets it. Removal happens under m_mutex, so two of them cannot both get the same request.
+// The requests of one file whose answers are still to come, each under the tag it is sent with. A
+// request sits here from just before it is sent until someone takes it out. Whoever takes it decides
+// its fate: an answer, a failed send and a lost connection complete it, while a cancel and a
+// withdrawal only tell the daemon to let go of it. Removal happens under m_mutex, so two of them
+// cannot both get the same request. Nothing here sends or completes, so the lock is held briefly.
+class HeldRequests {
+public:
+    // The tag to send the request with, or 0 when TakeAll has run already. Both work under the same
+    // lock: a request is either in the map in time for TakeAll, or it is refused here. Without that
+    // it could wait forever.
+    uint32_t Enter(const std::shared_ptr<IoRequest>& request)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_gone)
+            return 0;
+        // Skips 0 when the counter wraps, so after 0xFFFFFFFF comes 1.
+        const uint32_t tag = ++m_nextTag == 0 ? ++m_nextTag : m_nextTag;
+        m_held[tag] = request;
+        return tag;
+    }
+
+    // Null when the tag is not held.
+    std::shared_ptr<IoRequest> Take(uint32_t tag)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_held.find(tag);
+        if (it == m_held.end())
+            return nullptr;
+        auto r = std::move(it->second);
+        m_held.erase(it);
+        return r;
+    }
+
+    // Removes the request and returns its tag; 0 when it is not held.
+    uint32_t TakeTagOf(const std::shared_ptr<IoRequest>& request)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_held.begin(); it != m_held.end(); ++it)
+            if (it->second == request) {
+                const uint32_t tag = it->first;
+                m_held.erase(it);
+                return tag;
+            }
+        return 0;
+    }
+
+    // Removes the requests that are complete although they are still held, and returns their tags.
+    // The file takes a request out before completing it, so these were ended by the caller's side,
+    // for example by the time-out of a synchronous call.
+    std::vector<uint32_t> TakeEnded()
+    {
+        std::vector<uint32_t> tags;
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_held, [&tags](const auto& entry) {
+            if (!entry.second->IsComplete())
+                return false;
+            tags.push_back(entry.first);
+            return true;
+        });
+        return tags;
+    }
+
+    // Empties the table for good: later requests are refused. A second call returns an empty map.
+    std::map<uint32_t, std::shared_ptr<IoRequest>> TakeAll()
+    {
+        std::map<uint32_t, std::shared_ptr<IoRequest>> all;
+        std::lock_guard lock(m_mutex);
+        m_gone = true;
+        all.swap(m_held);
+        return all;
+    }
+
+private:
+    std::mutex m_mutex;  // everything below
+    std::map<uint32_t, std::shared_ptr<IoRequest>> m_held;
+    uint32_t m_nextTag = 0;
+    bool m_gone = false;
+};
+
+// One opened device file and its connection.
 class DaemonFile : public platform::DriverFile, public std::enable_shared_from_this<DaemonFile> {
 public:
     explicit DaemonFile(int fd) : m_fd(fd) {}
@@ -106,81 +186,74 @@
     }
     void Cancelled(const std::shared_ptr<IoRequest>& request) override
     {
-        // Stays 0 when the request is no longer held, because it was answered or failed already;
-        // then no cancel is sent.
-        uint32_t tag = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            for (auto it = m_held.begin(); it != m_held.end(); ++it)
-                if (it->second == request) {
-                    tag = it->first;
-                    // Removed before the cancel goes out, so an answer already on its way finds no
-                    // request and is dropped.
-                    m_held.erase(it);
-                    break;
-                }
-        }
-        if (tag != 0) {
-            const RequestHeader h{kCancel, tag, 0, 0, 0};
-            // m_mutex has been released by now. The two locks are never held together, so a slow
-            // send does not keep the receiver from taking answers.
-            std::lock_guard lock(m_sendMutex);
-            SendMessage(m_fd, &h, sizeof h, nullptr, 0);
-        }
+        // Locked before the lookup: if another thread is just withdrawing this request, its cancel
+        // has been sent by the time the lock is free, so the cancel is out when this returns.
+        std::lock_guard lock(m_sendMutex);
+        // The tag is 0 when the request is no longer held, because it was answered, failed or
+        // withdrawn already; then no cancel is sent. It is removed before the cancel goes out, so an
+        // answer already on its way finds no request and is dropped.
+        if (const uint32_t tag = m_held.TakeTagOf(request))
+            SendCancel(tag);
     }
     void Close() override { Shut(); }
 
 private:
     void Send(uint32_t op, const std::shared_ptr<IoRequest>& request, const std::vector<uint8_t>& payload)
     {
-        uint32_t tag = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            // Checked under the same lock in which Gone sets the flag and empties the map: a
-            // request is either in the map in time to be failed there, or it fails here. Without
-            // that it could wait forever.
-            if (m_gone) {
-                request->Complete(platform::kErrorDeviceNotConnected);
-                return;
-            }
-            // Skips 0 when the counter wraps, so after 0xFFFFFFFF comes 1. Cancelled uses 0 for
-            // "not found".
-            tag = ++m_nextTag == 0 ? ++m_nextTag : m_nextTag;
-            // Entered before sending, since the answer may reach the receiver thread before
-            // SendMessage returns.
-            m_held[tag] = request;
+        // Entered before sending, since the answer may reach the receiver thread before SendMessage
+        // returns.
+        const uint32_t tag = m_held.Enter(request);
+        if (tag == 0) {
+            request->Complete(platform::kErrorDeviceNotConnected);
+            return;
         }
         const RequestHeader h{op, tag, request->Code(), request->OutputCapacity(), 0};
         bool sent;
         {
             std::lock_guard lock(m_sendMutex);
+            // These go first, so that a read nobody waits for any more cannot take the packet that
+            // the new request is meant to get.
+            WithdrawEnded();
             sent = SendMessage(m_fd, &h, sizeof h, payload.data(), payload.size());
         }
         if (!sent) {
-            // Take returns null if an answer, a cancel or Gone got to the request first; it must
-            // not be completed a second time.
-            if (auto r = Take(tag))
+            // Take returns null if an answer, a cancel, a withdrawal or Gone got to the request
+            // first; it must not be completed a second time.
+            if (auto r = m_held.Take(tag))
                 r->Complete(platform::kErrorDeviceNotConnected);
         }
     }
 
-    std::shared_ptr<IoRequest> Take(uint32_t tag)
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_held.find(tag);
-        if (it == m_held.end())
-            return nullptr;
-        auto r = std::move(it->second);
-        m_held.erase(it);
-        return r;
+    // m_sendMutex held. A failure is ignored: the daemon drops the request with the connection.
+    void SendCancel(uint32_t tag)
+    {
+        const RequestHeader h{kCancel, tag, 0, 0, 0};
+        SendMessage(m_fd, &h, sizeof h, nullptr, 0);
+    }
+
+    // m_sendMutex held. Tells the daemon of the requests that ended without its answer.
+    void WithdrawEnded()
+    {
+        for (const uint32_t tag : m_held.TakeEnded())
+            SendCancel(tag);
+    }
+
+    // The receiver's turn to withdraw, for a file that sends nothing more by itself. It does not
+    // wait for a thread that is sending, as answers would be left lying meanwhile; the next idle
+    // round tries again.
+    void WithdrawWhenIdle()
+    {
+        std::unique_lock lock(m_sendMutex, std::try_to_lock);
+        if (lock.owns_lock())
+            WithdrawEnded();
     }
 
     void Complete(const std::vector<uint8_t>& answer)
     {
         const ReplyHeader h = HeaderOf(answer);
-        const auto request = Take(h.tag);
+        const auto request = m_held.Take(h.tag);
         if (!request)
-            return;  // cancelled meanwhile, or not ours
+            return;  // cancelled or withdrawn meanwhile, or not ours
         const size_t dataSize = answer.size() - sizeof h;
         // A write brings back only a count, so the length of the answer is not compared with it.
         if (request->Kind() == IoKind::Write) {
@@ -198,23 +271,19 @@
 
     void Gone()
     {
-        std::map<uint32_t, std::shared_ptr<IoRequest>> held;
-        {
-            std::lock_guard lock(m_mutex);
-            m_gone = true;
-            // Swapped out so that the requests complete without m_mutex held, leaving it free for
-            // whatever a completion sets off. A second call finds an empty map and does nothing.
-            held.swap(m_held);
-        }
-        for (auto& [tag, r] : held)
+        // The requests complete without the table's lock held, leaving it free for whatever a
+        // completion sets off. A second call finds an empty map and does nothing.
+        for (auto& [tag, r] : m_held.TakeAll())
             r->Complete(platform::kErrorDeviceNotConnected);
     }
 
     static void Receive(const std::weak_ptr<DaemonFile>& weak, int fd, const std::stop_token& token)
     {
-        for (;;) {
+        // If a round drops the last reference, the destructor runs on this thread and closes the
+        // descriptor. It requests the stop first, so the loop ends before using fd again.
+        while (!token.stop_requested()) {
             bool closed = false;
-            auto message = ReceiveMessage(fd, -1, &closed, &token);
+            auto message = ReceiveMessage(fd, kIdleRoundMs, &closed, &token);
             // The strong reference lasts for one round only, so a waiting receiver does not keep
             // the file alive.
             auto self = weak.lock();
@@ -228,6 +297,8 @@
                     self->Gone();
                 if (closed || token.stop_requested() || message)
                     return;
+                // Only the time-out is left: no message came during this round.
+                self->WithdrawWhenIdle();
                 continue;
             }
             self->Complete(*message);
@@ -242,17 +313,16 @@
         if (m_fd >= 0)
             shutdown(m_fd, SHUT_RDWR);
         m_receiver.RequestStop();
-        m_receiver.Join(kJoinMs);  // it looks at its stop token every 50 ms
+        m_receiver.Join(kJoinMs);  // it looks at its stop token at least every kIdleRoundMs
         Gone();
     }
 
     int m_fd;
     platform::Thread m_receiver;
-    std::mutex m_mutex;      // m_held, m_nextTag, m_gone
-    std::mutex m_sendMutex;  // one message at a time on the socket
-    std::map<uint32_t, std::shared_ptr<IoRequest>> m_held;
-    uint32_t m_nextTag = 0;
-    bool m_gone = false;
+    // One message at a time on the socket. The lock inside m_held may be taken while this one is
+    // held, never the other way round, so a slow send does not keep the receiver from taking answers.
+    std::mutex m_sendMutex;
+    HeldRequests m_held;
 };
 
 class DaemonDriver : public platform::DeviceFileDriver {
